`MainWindow::CreateParts` has to make the parts in an order that matters, because some parts take others by reference. That order is hard to follow today: long lists of control pointers stand between one constructor call and the next, and the list of inputs locked during a copy run is buried among them. Please separate the question of which controls a part drives from the order of construction and the callbacks, so that each can be read and changed without wading through the other. The window must behave exactly as before, including the order in which inputs are locked.

`CreateParts` does two jobs at once. It decides the order in which the parts come to life, and it lists the control pointers that each part receives. The comment above it explains why the order matters: the grid takes the naming part by reference, the destination row takes the browser, and callbacks look parts up later through the window. A reader who wants to check that explanation has to find the constructor calls between the pointer lists.

The proportions show the problem. The naming part needs eight fields before its one constructor call, the browser needs ten, and the layout needs eighteen. None of those fields has any bearing on the order. They map a design name such as `txt_DirName_Head` to a field name such as `head_count`, and that mapping would be equally true wherever it stood.

The copy run is the worst case. Its `inputs` field is a run of 25 pointers packed into seven aligned lines, sitting between `select` and `commands`. The header describes it as what `SetCtrlEnabled` locks, in its fixed order, so the order carries meaning. In the present layout the line breaks fall in the middle of groups: the line that starts with `cmb_AddFoot` ends with the first grid command, for example. Checking that a control is in the list means scanning all seven lines.

I therefore give each part one small free function in the anonymous namespace at the top, named `ControlsOf` plus the area. It takes a `const MainControls&`, plus the window where the struct wants one, and returns the filled struct. `CreateParts` then passes the result straight into the constructor, so the naming part and the grid shrink to one line each and their dependency is visible at a glance.

I considered splitting `CreateParts` into one member function per part. That would need new declarations in the class, and it would hide the order behind a list of calls whose dependencies are no longer visible. Free functions avoid both drawbacks: they need no access to the window's private members, since the controls arrive as an argument, and the `*naming_` and `*browser_` arguments stay in plain view in the function that owns the order.

I leave the callbacks where they are. The browser's `hooks` and the run's `run_parts` capture the window and reach members such as `naming_` and `notice_`, so a free function could not build them without being handed those members. They also belong to the story that `CreateParts` tells, namely who reaches whom. With the pointer lists gone, they are the only local structs left beside the constructor calls in that stretch.

The locked inputs get a function of their own, `LockedInputs`, which `ControlsOfRun` calls. I write the list in four groups with a short comment on each: the naming inputs, the replacement table's commands, the destination row and the source browser. The existing sequence already falls into these groups, so the grouping needs no reordering. Someone who adds an input later can see where it belongs.

Positions make this easy to verify. In the present list, counting from 0, `cmb_DirSep` is at 0, `cmd_grd_FileChg[0]` at 11, `cmd_CopyDir[0]` at 16, `drv_Drive_01` at 21 and `fil_File_01` at 24. The new groups hold 11, 5, 5 and 4 entries, so they start at 0, 11, 16 and 21, and the last entry is again at 24. The vector that the copy run receives is therefore the same, element by element.

A second example is the status bar. The browser's `panel1`, `panel2` and `panel3` come from indices 0, 1 and 2 of `bar_StatusBar_01_Panel`, and the run's `panel1` also comes from index 0. Under the new lines those four fields hold the same pointers. The sharing of panel 1 is easy to overlook today because the two structs stand far apart, so a comment on `ControlsOfRun` now mentions it.

Lifetime deserves a check, because named local structs become temporaries. A temporary passed to a constructor lives until the end of the full expression, so it is still there while the constructor runs. After that it matters only if a part kept a reference. The parts' headers declare their widget structs as value members, so each part has its own copy and nothing dangles.

The menu commands of the copy run come from `RunLockedCommands()`, which is a member and cannot be called from a free function. I pass its result in as an argument and move it into the struct. Today the list is taken before `run_parts` is built, and afterwards it is taken just after. `run_parts` only stores pointers and lambdas, so that shift cannot alter the list, and the list is still taken before the part exists.

There are two points of C++ to respect. Designated initialisers must follow the declaration order of the struct, which is why `panel1` stays last in the browser's struct although it reads oddly there; I note that beside the function. The layout struct wants a `QMainWindow*` while the others take a `QWidget*`, so `ControlsOfLayout` has the narrower parameter type. Passing `this` converts correctly in both cases.

The new functions copy pointers and call nothing on the controls, so they are only useful once the controls and menu items exist. A call made too early would silently hand out null pointers, exactly as the inline lists would. I state this requirement in the comment above the functions, because they no longer sit inside the procedure whose place in the set-up guarantees it. The comment above `CreateParts` gains a sentence that points to them.

No new behaviour needs a test, but the lock list is worth pinning if it is not already. Such a test would build the window, lock the inputs, and check that each of the 25 controls is disabled and that unlocking enables each of them again. Checking that a file count still reaches panel 3 and that a copy's progress still reaches panel 1 would catch a swapped index. Fields of the same type, such as `head_count` and `foot_count`, are the ones the compiler cannot protect, so those are the pairs I compare most carefully.

@@ -46,6 +46,117 @@
 // Outer start size in twips: at 96 dpi 9600 by 7200 comes to 640 by 480 pixels.
 constexpr int kStartWidth = 9600;
 constexpr int kStartHeight = 7200;
+
+// Which controls each part drives, one function per part. The functions copy pointers and call
+// nothing on the controls, so CreateControls() and CreateMenus() must have run before: a control
+// stored later would reach its part as null. Each part keeps its struct by value, so the results
+// can be passed on as temporaries.
+
+NamingInputsWidgets ControlsOfNaming(const MainControls& c) {
+  return {.org_dir_str = c.txt_OrgDirStr,
+          .add_dir_str = c.txt_AddDirStr,
+          .dir_sep = c.cmb_DirSep,
+          .add_head = c.cmb_AddHead,
+          .add_foot = c.cmb_AddFoot,
+          .head_count = c.txt_DirName_Head,
+          .foot_count = c.txt_DirName_Foot,
+          .max_length = c.txt_FileNameLength};
+}
+
+ReplaceGridWidgets ControlsOfGrid(const MainControls& c) {
+  return {.grid = c.grd_MSFlex_FileChg,
+          .before = c.txt_grd_Befor,
+          .after = c.txt_grd_After,
+          .number = c.txt_grd_Number,
+          .commands = c.cmd_grd_FileChg};
+}
+
+// Designated initialisers must keep the order of the struct's fields, hence panel1 at the end.
+SourceBrowserWidgets ControlsOfBrowser(QWidget* window, const MainControls& c) {
+  return {.window = window,
+          .drive = c.drv_Drive_01,
+          .folder = c.dir_Dir_01,
+          .pattern = c.cmb_File_01,
+          .files = c.fil_File_01,
+          .panel2 = c.bar_StatusBar_01_Panel[1],
+          .panel3 = c.bar_StatusBar_01_Panel[2],
+          .info = c.txt_Info_File,
+          .info_label = c.lbl_Info_File,
+          .panel1 = c.bar_StatusBar_01_Panel[0]};
+}
+
+DestinationRowWidgets ControlsOfDestination(QWidget* window, const MainControls& c) {
+  return {.window = window,
+          .dir_to = c.cmb_DirTo,
+          .copy_dir = c.cmd_CopyDir,
+          .open = c.cmd_DirTo_Open,
+          .select = c.cmd_DirTo_Select,
+          .folder = c.dir_Dir_01};
+}
+
+WindowLayoutWidgets ControlsOfLayout(QMainWindow* window, const MainControls& c) {
+  return {.window = window,
+          .status_bar = c.bar_StatusBar_01,
+          .panels = c.bar_StatusBar_01_Panel,
+          .fra_Main = c.pic_fra_Main,
+          .fra_Command = c.pic_fra_Command,
+          .org_dir_str = c.txt_OrgDirStr,
+          .add_dir_str = c.txt_AddDirStr,
+          .fra_FileChg = c.pic_fra_FileChg,
+          .fra_FileChg_Sub = c.pic_fra_FileChg_Sub,
+          .grid = c.grd_MSFlex_FileChg,
+          .fra_DirTo = c.pic_fra_DirTo,
+          .dir_to = c.cmb_DirTo,
+          .fra_Select = c.pic_fra_Select,
+          .fra_File = c.pic_fra_File,
+          .drive = c.drv_Drive_01,
+          .folder = c.dir_Dir_01,
+          .pattern = c.cmb_File_01,
+          .files = c.fil_File_01};
+}
+
+FontSizeWidgets ControlsOfFontSize(QWidget* window, const MainControls& c) {
+  return {.window = window, .items = c.mnu_FontSize_Size};
+}
+
+HelpVersionWidgets ControlsOfHelp(QWidget* window, const MainControls& c) {
+  return {.window = window, .help = c.mnu_Help_Help, .version = c.mnu_Help_Version};
+}
+
+// The inputs a copy run locks and unlocks, in their fixed order: a new one goes into the group of
+// its area, and the others keep their sequence.
+std::vector<QWidget*> LockedInputs(const MainControls& c) {
+  return {// The naming inputs.
+          c.cmb_DirSep, c.txt_DirName_Head, c.updn_DirName_Head, c.txt_DirName_Foot,
+          c.updn_DirName_Foot, c.txt_FileNameLength, c.updn_FileNameLength, c.cmb_AddHead,
+          c.cmb_AddFoot, c.opt_AddPosition[0], c.opt_AddPosition[1],
+          // The replacement table's commands.
+          c.cmd_grd_FileChg[0], c.cmd_grd_FileChg[1], c.cmd_grd_FileChg[2], c.cmd_grd_FileChg[3],
+          c.cmd_grd_FileChg[4],
+          // The destination row.
+          c.cmd_CopyDir[0], c.cmd_CopyDir[1], c.cmd_DirTo_Open, c.cmd_DirTo_Select, c.cmb_DirTo,
+          // The source browser.
+          c.drv_Drive_01, c.dir_Dir_01, c.cmb_File_01, c.fil_File_01};
+}
+
+// Status bar panel 1 is shared with the source browser. The menu commands to lock come from the
+// window, which knows its menus.
+CopyRunWidgets ControlsOfRun(QWidget* window, const MainControls& c,
+                             std::vector<QAction*> commands) {
+  return {.window = window,
+          .start = c.cmd_Start,
+          .stop = c.cmd_Stop,
+          .bar = c.bar_ProgressBar_01,
+          .panel1 = c.bar_StatusBar_01_Panel[0],
+          .dir_to = c.cmb_DirTo,
+          .select = c.cmd_DirTo_Select,
+          .inputs = LockedInputs(c),
+          .commands = std::move(commands)};
+}
+
+ToolMenuWidgets ControlsOfTools(QWidget* window, const MainControls& c) {
+  return {.window = window, .preview = c.mnu_Tool_Preview, .undo = c.mnu_Tool_Undo};
+}
 }  // namespace
 
 MainWindow::MainWindow(ProgramState& state, const WindowServices& services)
@@ -67,103 +178,40 @@
 // Parts are made in the order they need each other: the grid takes the naming part and the
 // destination row the browser, both by reference. Callbacks capture the window instead and look
 // the part up when called, so they may name one made later, as the run's ended callback does with
-// notice_.
+// notice_. Which controls a part gets is told by the ControlsOf functions above; this function
+// holds the order and the callbacks.
 void MainWindow::CreateParts() {
-  const NamingInputsWidgets naming{.org_dir_str = c_.txt_OrgDirStr,
-                                   .add_dir_str = c_.txt_AddDirStr,
-                                   .dir_sep = c_.cmb_DirSep,
-                                   .add_head = c_.cmb_AddHead,
-                                   .add_foot = c_.cmb_AddFoot,
-                                   .head_count = c_.txt_DirName_Head,
-                                   .foot_count = c_.txt_DirName_Foot,
-                                   .max_length = c_.txt_FileNameLength};
-  naming_ = new NamingInputs(state_, naming, reporter_, this);
-
-  const ReplaceGridWidgets grid{.grid = c_.grd_MSFlex_FileChg,
-                                .before = c_.txt_grd_Befor,
-                                .after = c_.txt_grd_After,
-                                .number = c_.txt_grd_Number,
-                                .commands = c_.cmd_grd_FileChg};
-  grid_ = new ReplaceGrid(state_, grid, *naming_, reporter_, twips_, this);
-
-  const SourceBrowserWidgets source{.window = this,
-                                    .drive = c_.drv_Drive_01,
-                                    .folder = c_.dir_Dir_01,
-                                    .pattern = c_.cmb_File_01,
-                                    .files = c_.fil_File_01,
-                                    .panel2 = c_.bar_StatusBar_01_Panel[1],
-                                    .panel3 = c_.bar_StatusBar_01_Panel[2],
-                                    .info = c_.txt_Info_File,
-                                    .info_label = c_.lbl_Info_File,
-                                    .panel1 = c_.bar_StatusBar_01_Panel[0]};
+  naming_ = new NamingInputs(state_, ControlsOfNaming(c_), reporter_, this);
+
+  grid_ = new ReplaceGrid(state_, ControlsOfGrid(c_), *naming_, reporter_, twips_, this);
+
   // The yield runs pending events in the middle of the browser's work, so clicks and repaints can
   // be handled before the call returns.
   const SourceBrowserHooks hooks{.make_add_dir_str = [this] { naming_->MakeAddDirStr(); },
                                  .yield = [] { QCoreApplication::processEvents(); }};
-  browser_ = new SourceBrowser(state_, source, hooks, reporter_, shell_, browsing_, volumes_, this);
-
-  const DestinationRowWidgets row{.window = this,
-                                  .dir_to = c_.cmb_DirTo,
-                                  .copy_dir = c_.cmd_CopyDir,
-                                  .open = c_.cmd_DirTo_Open,
-                                  .select = c_.cmd_DirTo_Select,
-                                  .folder = c_.dir_Dir_01};
-  destination_ = new DestinationRow(state_, row, *browser_, reporter_, shell_, browsing_, this);
-
-  const WindowLayoutWidgets layout{.window = this,
-                                   .status_bar = c_.bar_StatusBar_01,
-                                   .panels = c_.bar_StatusBar_01_Panel,
-                                   .fra_Main = c_.pic_fra_Main,
-                                   .fra_Command = c_.pic_fra_Command,
-                                   .org_dir_str = c_.txt_OrgDirStr,
-                                   .add_dir_str = c_.txt_AddDirStr,
-                                   .fra_FileChg = c_.pic_fra_FileChg,
-                                   .fra_FileChg_Sub = c_.pic_fra_FileChg_Sub,
-                                   .grid = c_.grd_MSFlex_FileChg,
-                                   .fra_DirTo = c_.pic_fra_DirTo,
-                                   .dir_to = c_.cmb_DirTo,
-                                   .fra_Select = c_.pic_fra_Select,
-                                   .fra_File = c_.pic_fra_File,
-                                   .drive = c_.drv_Drive_01,
-                                   .folder = c_.dir_Dir_01,
-                                   .pattern = c_.cmb_File_01,
-                                   .files = c_.fil_File_01};
-  layout_ = new WindowLayout(layout, reporter_, twips_, this);
-
-  font_size_ = new FontSize(FontSizeWidgets{.window = this, .items = c_.mnu_FontSize_Size}, this);
-
-  const HelpVersionWidgets help{
-      .window = this, .help = c_.mnu_Help_Help, .version = c_.mnu_Help_Version};
-  help_ = new HelpVersion(state_, help, reporter_, shell_, this);
-
-  const CopyRunWidgets run{
-      .window = this,
-      .start = c_.cmd_Start,
-      .stop = c_.cmd_Stop,
-      .bar = c_.bar_ProgressBar_01,
-      .panel1 = c_.bar_StatusBar_01_Panel[0],
-      .dir_to = c_.cmb_DirTo,
-      .select = c_.cmd_DirTo_Select,
-      .inputs = {c_.cmb_DirSep,         c_.txt_DirName_Head,   c_.updn_DirName_Head,   c_.txt_DirName_Foot,
-                 c_.updn_DirName_Foot,  c_.txt_FileNameLength, c_.updn_FileNameLength, c_.cmb_AddHead,
-                 c_.cmb_AddFoot,        c_.opt_AddPosition[0], c_.opt_AddPosition[1],  c_.cmd_grd_FileChg[0],
-                 c_.cmd_grd_FileChg[1], c_.cmd_grd_FileChg[2], c_.cmd_grd_FileChg[3],  c_.cmd_grd_FileChg[4],
-                 c_.cmd_CopyDir[0],     c_.cmd_CopyDir[1],     c_.cmd_DirTo_Open,      c_.cmd_DirTo_Select,
-                 c_.cmb_DirTo,          c_.drv_Drive_01,       c_.dir_Dir_01,          c_.cmb_File_01,
-                 c_.fil_File_01},
-      .commands = RunLockedCommands()};
+  browser_ = new SourceBrowser(state_, ControlsOfBrowser(this, c_), hooks, reporter_, shell_,
+                               browsing_, volumes_, this);
+
+  destination_ = new DestinationRow(state_, ControlsOfDestination(this, c_), *browser_, reporter_,
+                                    shell_, browsing_, this);
+
+  layout_ = new WindowLayout(ControlsOfLayout(this, c_), reporter_, twips_, this);
+
+  font_size_ = new FontSize(ControlsOfFontSize(this, c_), this);
+
+  help_ = new HelpVersion(state_, ControlsOfHelp(this, c_), reporter_, shell_, this);
+
   const CopyRunParts run_parts{.browser = browser_,
                                .destination = destination_,
                                .naming = [this] { return NamingSettingsOfControls(); },
                                .taskbar = &notifier_,
                                .ended = [this](const EndedRun& ended) { notice_->RunEnded(ended); }};
-  copy_run_ = new CopyRunPart(state_, run, run_parts, reporter_, shell_, file_system_, run_records_,
+  copy_run_ = new CopyRunPart(state_, ControlsOfRun(this, c_, RunLockedCommands()), run_parts,
+                              reporter_, shell_, file_system_, run_records_,
                               platform::ToQ(state_.help_file_path), this);
 
-  const ToolMenuWidgets tools{.window = this,
-                              .preview = c_.mnu_Tool_Preview,
-                              .undo = c_.mnu_Tool_Undo};
-  tools_ = new ToolMenu(state_, tools, [this] { return copy_run_->TakeRequest(); }, reporter_, shell_, file_system_,
+  tools_ = new ToolMenu(state_, ControlsOfTools(this, c_),
+                        [this] { return copy_run_->TakeRequest(); }, reporter_, shell_, file_system_,
                         run_records_, platform::ToQ(state_.help_file_path), this);
   connect(copy_run_, &CopyRunPart::RunEnded, tools_, [this] { tools_->RunEnded(); });
   // Busy covers an open modal dialog as well as a run. The undo goes through the tool menu, so it
